IMA ADPCM sources are accepted only when wBitsPerSample is 4. The format also has a 3-bit variant, and a WAVE file that uses it is refused, so its sound cannot be played at all. Please decode mono and stereo IMA ADPCM with 3 bits per sample to 16-bit PCM, for blocks whose data after the headers is a whole number of three-word (12-byte) groups per channel. A wSamplesPerBlock that disagrees with the block size should still be refused. Sources with 4 bits must keep decoding exactly as they do now.

MakeImaAdpcmDecoder returns nullptr as soon as wBitsPerSample is anything but 4. A 3-bit IMA ADPCM source therefore gets no decoder, whatever its blocks contain. In this family a null decoder means that the source format is refused, so the caller gets no samples. The refusal is honest as the code stands, because nothing behind the check can read 3-bit codes, but the variant shares almost everything with the one that already works.

Both widths open each channel with a 4-byte header that holds the first sample and the step index. After the headers, both give the channels turns of one 4-byte word each. Both use the same step table and the same upper limit of 88 on the index. The differences are how codes are packed into words, how a code scales the step, and how it moves the index. Those three things, plus the size arithmetic in the factory, are what has to depend on the width.

The packing is the part that needs care. With 4 bits, every code sits inside one byte, so the present loop picks a byte and takes its low or high nibble. With 3 bits, codes run from the lowest bit upwards and cross byte boundaries, and some cross from one word into the next. Three words hold 96 bits, which is exactly 32 codes, so 12 bytes per channel is the smallest run that holds whole codes. For 4 bits the same unit is one word with eight codes.

In stereo, a code that crosses a word boundary continues in the same channel's next word, which lies 8 bytes after the current one, not 4. Code number 10 of a channel starts at bit 30, which is byte 3 of the channel's data, and it needs one more bit from byte 4. Byte 4 of the channel is at offset 8 from the channel's first word, because the other channel's word lies between. The reader therefore has to map every byte number through the word stride, including the second byte of a split code.

I put that in a helper, ImaCode, which takes the channel's first word, the stride, the width and the code number. It reads the second byte only when the code really extends past the first. That condition matters for memory safety as well as for correctness. The last code of a 3-bit group starts at bit 93, which is bit 5 of byte 11, and it ends exactly at the end of that byte. The helper therefore never reads beyond the final group of a block.

The difference follows one rule for both widths. It starts with the step shifted right by the number of magnitude bits, and each magnitude bit that is set adds the step shifted by its place, with the highest one adding the whole step. For 4 bits this gives step >> 3, then step >> 2, step >> 1 and step, which is what the three if statements compute today. For 3 bits it gives step >> 2, then step >> 1 and step, with bit 2 as the sign. ImaDifference can compute both from the width alone.

The index change cannot be derived in the same way, so it needs a second table. The 4-bit table has eight entries, while the 3-bit one has four: -1, -1, 1 and 2. I keep the width, the group size in bytes, the number of codes in a group and the table together in one small ImaLayout record. The factory and the decoder then read the same description and cannot disagree about it.

The alternative is a separate decoder class for 3 bits. It would repeat the header handling, the clamping and the interleaved output for the sake of a few differing lines, and a later correction to one copy could miss the other. Scattering tests of the width through the existing loop would also work, but the nibble arithmetic there does not extend naturally to codes that cross bytes. Describing the layout as data keeps the loop shorter than it is now.

As an example, take a mono 3-bit block of 16 bytes whose header gives sample 0 and step index 88, and whose data begins with 0x28, 0x01. Today the factory returns nullptr on the width and nothing is decoded. With the new code, the block has one group of 12 bytes and so 33 frames, the first of which is the header sample 0. The first three codes are 0, 5 and 4, and the last of them takes its top bit from the second byte.

Code 0 at step 32767 adds 8191, and the index drops to 87. Code 5 is negative with its lowest magnitude bit set, so at step 29794 it subtracts 7448 + 14897, which gives -14154, and the index drops to 86. Code 4 is negative with no magnitude bits, so at step 27086 it subtracts 6771, which gives -20925. The output thus begins 0, 8191, -14154, -20925. This sequence is a good check because it exercises the sign, a magnitude bit and a code split over two bytes.

For 4 bits, the same header followed by the byte 0x20 must give what it gives today. The low nibble 0 adds 32767 >> 3, which is 4095. The high nibble 2 then adds 3724 + 14897 at step 29794, which gives 22716. The new helpers select the same two nibbles and add the same shifted steps, so the result is identical. The byte position also agrees in general: code n lies in byte n / 2 of the channel, so its word is n / 8 and its place in the word is (n % 8) / 2, as now.

The factory's size check becomes a check for whole groups of the chosen width. For 4 bits the group is still 4 bytes per channel, and the frame count is unchanged, since one group gives eight codes. For 3 bits, a mono block of 256 bytes holds 252 data bytes, which is 21 groups and 673 frames. A stereo block of 512 bytes gives 673 frames as well. When the format carries wSamplesPerBlock, it is still compared with the computed count, so a 3-bit source that claims another number is refused.

I refuse a 3-bit block whose data ends inside a group, such as 2048 bytes in mono, where 2044 is not a multiple of 12. Accepting it would need a decision about leftover bits and about which frame count is right, and the 4-bit path already insists on whole groups. The channel limit of two also stays, because the new width is no reason to widen it. Other widths still find no layout and are refused as before.

A test should pin the 33-frame mono example, a stereo block with different data in each channel so that a wrong stride shows at code 10, and the refusal of a partial group and of a wrong wSamplesPerBlock. It should also compare 4-bit output with known samples. The base class sizes its output from samplesPerBlock, so the stream's size estimates follow the new frame count without further work. Whether acmFormatSuggest makes its own check of wBitsPerSample still has to be checked, though it probably relies on the decoder factory.

@@ -1,7 +1,9 @@
 // IMA ADPCM and MS ADPCM: blocks of blockAlign bytes, each opening with a
-// header per channel. A header that is out of range (a step index above 88,
-// a predictor beyond the coefficient count) makes its block silent: the
-// file is damaged there, and whatever it would decode to is noise.
+// header per channel. Samples are codes of 4 bits, or of 3 bits where an
+// IMA ADPCM format says so. A header that is out of range (a step index
+// above 88, a predictor beyond the coefficient count) makes its block
+// silent: the file is damaged there, and whatever it would decode to is
+// noise.
 #include "platform/acm/adpcm_decoder.h"
 
 #include <algorithm>
@@ -23,16 +25,68 @@
     2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 // clang-format on
-constexpr int kImaIndexChange[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+// How a code moves the step index, by its magnitude bits (the sign is the
+// bit above them and plays no part here).
+constexpr int kImaIndexChange4[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+constexpr int kImaIndexChange3[4] = {-1, -1, 1, 2};
 constexpr int kImaMaxStepIndex = 88;
+
+// What depends on the width of a code. A group is the shortest run of one
+// channel's four-byte words that holds a whole number of codes.
+struct ImaLayout {
+  unsigned bits;
+  unsigned groupBytes;
+  unsigned groupCodes;
+  const int* indexChange;
+};
+constexpr ImaLayout kImaLayouts[] = {
+    {4, 4, 8, kImaIndexChange4},
+    {3, 12, 32, kImaIndexChange3},
+};
+
+// The layout for a format's bits per sample, or null for any other width.
+const ImaLayout* FindImaLayout(unsigned bits) {
+  for (const ImaLayout& layout : kImaLayouts) {
+    if (layout.bits == bits) return &layout;
+  }
+  return nullptr;
+}
+
+// Code number n of a channel whose first word is at `data` and whose words
+// lie `stride` bytes apart. Codes fill the words from the lowest bit up; a
+// 3-bit code may run over into the next byte, and so into the next word.
+unsigned ImaCode(const BYTE* data, unsigned stride, unsigned bits, unsigned n) {
+  const unsigned at = n * bits / 8, shift = n * bits % 8;
+  unsigned value = data[(at / 4) * stride + at % 4];
+  if (shift + bits > 8) {
+    const unsigned next = at + 1;
+    value |= static_cast<unsigned>(data[(next / 4) * stride + next % 4]) << 8;
+  }
+  return (value >> shift) & ((1u << bits) - 1);
+}
+
+// The signed difference a code stands for: the highest magnitude bit counts
+// a whole step, each lower one half of the one above, and half of the
+// lowest is always added.
+int ImaDifference(int step, unsigned code, unsigned bits) {
+  const unsigned magnitudeBits = bits - 1;
+  int diff = step >> magnitudeBits;
+  for (unsigned b = 0; b < magnitudeBits; ++b) {
+    if (code & (1u << b)) diff += step >> (magnitudeBits - 1 - b);
+  }
+  return (code & (1u << magnitudeBits)) ? -diff : diff;
+}
 
 class ImaAdpcmDecoder : public BlockDecoder {
  public:
-  using BlockDecoder::BlockDecoder;
+  ImaAdpcmDecoder(unsigned blockAlign, unsigned samplesPerBlock, unsigned channels, const ImaLayout& layout)
+      : BlockDecoder(blockAlign, samplesPerBlock, channels), layout_(layout) {}
 
  protected:
-  // Per channel: the first sample and the step index; then groups of four
-  // bytes (eight samples, low nibble first) per channel in turn.
+  // Per channel: the first sample and the step index; then words of four
+  // bytes per channel in turn. A channel's codes fill its words from the
+  // lowest bit up: eight 4-bit codes to a word, or 32 3-bit codes to three
+  // words.
   void DecodeBlock(const BYTE* block, int16_t* out) override {
     const unsigned ch = channels_;
     const unsigned frames = samplesPerBlock_;
@@ -46,23 +100,19 @@
       }
       out[c] = static_cast<int16_t>(sample);
       const BYTE* data = block + 4 * ch + 4 * c;
+      const unsigned magnitudeMask = (1u << (layout_.bits - 1)) - 1;
       for (unsigned f = 1; f < frames; ++f) {
-        unsigned n = f - 1;  // nibble number within this channel
-        const BYTE byte = data[(n / 8) * 4 * ch + (n % 8) / 2];
-        const int nibble = (n & 1) ? byte >> 4 : byte & 0x0F;
-        const int step = kImaSteps[index];
-        int diff = step >> 3;
-        if (nibble & 1) diff += step >> 2;
-        if (nibble & 2) diff += step >> 1;
-        if (nibble & 4) diff += step;
-        sample += (nibble & 8) ? -diff : diff;
-        sample = Clamp16(sample);
-        index += kImaIndexChange[nibble & 7];
+        const unsigned code = ImaCode(data, 4 * ch, layout_.bits, f - 1);
+        sample = Clamp16(sample + ImaDifference(kImaSteps[index], code, layout_.bits));
+        index += layout_.indexChange[code & magnitudeMask];
         index = index < 0 ? 0 : index > kImaMaxStepIndex ? kImaMaxStepIndex : index;
         out[f * ch + c] = static_cast<int16_t>(sample);
       }
     }
   }
+
+ private:
+  ImaLayout layout_;
 };
 
 // ---------------------------------------------------------------- MS ADPCM
@@ -134,15 +184,17 @@
 
 std::unique_ptr<Decoder> MakeImaAdpcmDecoder(const WAVEFORMATEX* s) {
   const unsigned ch = s->nChannels, align = s->nBlockAlign;
-  if (s->wBitsPerSample != 4 || ch < 1 || ch > 2) return nullptr;
-  // The headers and then whole groups of four bytes per channel.
-  if (align <= 4 * ch || (align - 4 * ch) % (4 * ch) != 0) return nullptr;
-  const unsigned frames = (align - 4 * ch) * 2 / ch + 1;
+  const ImaLayout* layout = FindImaLayout(s->wBitsPerSample);
+  if (!layout || ch < 1 || ch > 2) return nullptr;
+  // The headers and then whole groups of words per channel.
+  const unsigned groupBytes = layout->groupBytes * ch;
+  if (align <= 4 * ch || (align - 4 * ch) % groupBytes != 0) return nullptr;
+  const unsigned frames = (align - 4 * ch) / groupBytes * layout->groupCodes + 1;
   if (s->cbSize >= 2) {
     auto* f = reinterpret_cast<const IMAADPCMWAVEFORMAT*>(s);
     if (f->wSamplesPerBlock != frames) return nullptr;
   }
-  return std::make_unique<ImaAdpcmDecoder>(align, frames, ch);
+  return std::make_unique<ImaAdpcmDecoder>(align, frames, ch, *layout);
 }
 
 std::unique_ptr<Decoder> MakeMsAdpcmDecoder(const WAVEFORMATEX* s) {
